`linspace` should run from its first end to its second, but it can miss the second. With complex ends the last point carries the rounding of every step before it, and with vector ends it can also fall short. An infinite element in a vector end turns finite neighbours into NaN. Two finite real scalars whose difference overflows give an infinite step. For complex and vector ends, the first and last points should equal the ends given. Finite ends should give finite points, even if a far-apart real pair then returns a filled matrix instead of a range. Inner complex points may change in their last digits.

There are three ways to produce points here, and each goes wrong in its own way. Real scalar ends become a range holding a start and a step. Complex scalar ends are filled by a loop that adds a step to the previous point. Vector ends go through `spreadPart`, which interpolates every element, including those of the first and last points.

The complex loop is the plainest case. It computes `re[k] = re[k - 1] + dre`, so each addition rounds and the error travels into every later point. The second end is used to compute the step and is never consulted again. Nothing makes the last point equal to it, and a larger count gives the error more room to grow.

Take 0 to 1+1i in 11 points. The step is 0.1 in each part, and adding 0.1 ten times in doubles gives 0.9999999999999999, so the last point is not 1+1i. The point at index 8 is 0.7999999999999999 in each part. Under the new lines, index 8 is `0.1 * 8`, which is 0.8, and the last point is copied from the second end, so it is exactly 1+1i.

`spreadPart` does not accumulate, but it still computes the last point as `a[k] + t * (b[k] - a[k])` with `t = f * i`. That misses `b[k]` for two separate reasons. The first is that `f * (n - 1)` need not be 1. With 50 points, `f` is 1/49 rounded, and 49 times that is 0.9999999999999999, so going from a vector of zeros to a vector of ones ends just below one.

The second reason remains even when `t` is exactly 1, because `a + (b - a)` need not equal `b`. With an element going from 1 to 1e-17 in 3 points, the difference rounds to -1 and the last point comes out as 0. Dividing `i` by `n - 1` instead of multiplying by a reciprocal would cure the first cause and leave this one. So I copy both ends instead of looking for a formula that happens to hit them.

The first point has a similar weakness when an element is infinite. Going from 1 to infinity, the first point is `1 + 0 * infinity`, which is NaN, although the first end is a perfectly good 1. Copying the first end settles that too. I expect infinite elements do reach this function, since the finiteness test at the top is applied to scalar ends, but the argument checks for vectors would have to be read to confirm it.

Overflow is the third problem. The difference of two finite doubles can be infinite: from -1e308 to 1e308 it is 2e308, past the largest double. In the real scalar branch the step then becomes infinite. A range entry is the start plus k times the step, so entry 0 is already NaN, because zero times infinity is NaN, and the later ones are infinite. The complex loop and `spreadPart` form the same kind of difference, so they share the fault.

For inner points I want one small helper that keeps the present expression whenever the difference is finite. That way, vector ends with ordinary values keep the inner points they have today. When the difference is not finite, the helper weights the ends as `(1.0 - t) * a + t * b`. Two finite ends whose difference overflows have opposite signs, so the weighted sum stays between them and cannot overflow. Using the weighted form everywhere would be simpler to state, but it would disturb the last digits of results that are fine now.

The weighted form also behaves sensibly beside infinite elements. From infinity to 1, the present expression adds infinity and minus infinity and yields NaN, whereas weighting gives infinity at the inner points. Between two equal infinities it gives that infinity. Between opposite infinities it still gives NaN, which is the honest answer. I use `std::isfinite` in the helper because a difference that is NaN has to take the weighted route as well, and that needs `<cmath>`.

A scalar end is just a vector end of length 1, so the complex branch can call `spreadPart` once per part instead of having a loop of its own. Then the rule about copying the ends lives in one place. It means `spreadPart` has to stand above `scalarLinspace`, so I move it there. It must also accept a single point, since one complex point reaches it. In that case the only point is the first end, and I set the fraction to 0 so that nothing is divided by zero. Its tally of points written still drives the interrupt polls, with `len` equal to 1 as with any other length.

For real scalars I keep the compact range as the normal result. When the difference overflows, I fill a real matrix of the same shape through `spreadPart`. Halving the ends before subtracting would rescue the step for three points or more, but with two points the step itself is the full difference and no double can hold it. A filled matrix covers every count with one rule. The caller receives a real matrix instead of a range, which is a visible difference in kind, but the range it replaces contains nothing usable.

With 5 points from -1e308 to 1e308, the result is then -1e308, about -5e307, 0, about 5e307 and 1e308. The test in that branch is `vIsInf` on the difference, not `std::isfinite`. If the program's own test lets a NaN scalar through, such a call continues to give a range as it does now. Other real ranges still derive their last entry from the stored start and step. Filling a matrix whenever that entry is a rounding away from the second end would give up the compact form for many ordinary calls, so I leave them alone.

Copying the ends has one consequence for NaN. If an element of the first end is NaN and the matching element of the second is 3, the last point today is NaN, because the difference is. It becomes 3, while the inner points stay NaN. That follows directly from saying that the last point is the second end, and I think it is the right reading. The introductory comment that describes a complex matrix built by stepping also stops being true, so it has to be reworded.

Tests should compare the ends for exact equality, not within a tolerance. Useful cases are 0 to 1+1i in 11 points, vectors of zeros and ones in 50 points as both rows and columns, and an element going from 1 to 1e-17 in 3 points. A single complex point should return the first end. For overflow, -1e308 to 1e308 should be checked with 2 and with 5 points, along with a complex pair whose real parts are that far apart. A vector with an infinite element should show the finite end intact. An ordinary call such as 0 to 1 in 5 points should still give a range with step 0.25.

@@ -1,4 +1,5 @@
 // The builtins linspace (evenly spaced points between scalar or vector ends), dot and cross.
+#include <cmath>
 #include "core/exits.h"
 #include "kernels/elements/compensated.h"
 #include "library/support/bfargs.h"
@@ -21,54 +22,35 @@
 bool finiteScalarEnd(Value* x, double* re, double* im) {
   // Computes evenly spaced points between two ends, and the dot and cross products of two
   // arguments. For linspace, the first end decides the path: a finite scalar leads to a compact
-  // range or a complex matrix built by stepping, and anything else is handled as a vector whose
-  // elements are interpolated one by one. The products bring their operands to real or complex
+  // range or, for complex ends and for real ends too far apart for a step, to a filled matrix;
+  // anything else is handled as a vector. Filled points start with a copy of the first end, finish
+  // with a copy of the second and are interpolated one by one in between. The products bring their operands to real or complex
   // storage first. Throughout, a converted operand is a temporary that must be released, while an
   // argument used directly must not be.
   return extract_CS(x, re, im) == 1 && !vIsInf(*re) && !vIsInf(*im);
 }
 
-Value* scalarLinspace(double re1, double im1, double re2, double im2, uint32_t n, uint32_t m) {
-  if (im1 == 0 && im2 == 0) {
-    // A single point is just the first end; the step below would divide by count - 1 = 0.
-    if (n == 1 && m == 1) return newRealScalarMat(re1);
-    uint32_t count = checkedElementCount(n, m);
-    // A real result stores only its start and step: 0 to 1 in 5 points is start 0 and step 0.25.
-    return newRngMat(n, m, re1, (re2 - re1) / (count - 1.0));
-  }
-  uint32_t count = checkedElementCount(n, m, 2 * sizeof(double));
-  Value* c = allocCompMat(count, n, m);
-  double* re = compParts(c)->re->rdata;
-  double* im = compParts(c)->im->rdata;
-  // One complex point needs no step, and the guard avoids dividing by zero.
-  double dre = count > 1 ? (re2 - re1) / (count - 1.0) : 0.0;
-  double dim = count > 1 ? (im2 - im1) / (count - 1.0) : 0.0;
-  re[0] = re1;
-  im[0] = im1;
-  // Each point builds on the one before it, so the loop must run upwards. From 0 to 1+2i in 3
-  // points the step is 0.5+1i, giving 0, 0.5+1i and 1+2i.
-  for (uint32_t k = 1; k < count; ++k) {
-    pollEvery(k);
-    re[k] = re[k - 1] + dre;
-    im[k] = im[k - 1] + dim;
-  }
-  return c;
-}
-
-bool convertsToReal(const Value* x) {
-  return x->l2type == L2_INT_MATRIX || x->l2type == L2_BYTE_MATRIX || x->l2type == L2_RANGE;
-}
-bool isComplexMat(const Value* x) { return x->l2type == L2_COMPLEX_MATRIX; }
-
-// Points between the parts a and b of one vector end: n rows of len for a row vector,
-// len rows of n for a column.
+// The point at the fraction t of the way from a to b, for t strictly between 0 and 1.
+double pointBetween(double a, double b, double t) {
+  double d = b - a;
+  // The difference of two finite ends can overflow, as from -1e308 to 1e308. Weighting the ends
+  // instead keeps the points between them finite. It also gives infinity, not NaN, from an
+  // infinite a to a finite b or between two equal infinities.
+  return std::isfinite(d) ? a + t * d : (1.0 - t) * a + t * b;
+}
+
+// Points from the part a of one end to the part b of the other: n rows of len for a row vector,
+// len rows of n for a column. A scalar end is a vector of len 1, whose points fill out in order.
 // Long ends are walked in pieces, with a poll once a piece's worth of points is written.
 void spreadPart(const double* a, const double* b, uint32_t len, uint32_t n, bool row, double* out) {
   constexpr uint32_t piece = kPollBytes / sizeof(double);
-  // Needs n of at least 2; vectorLinspace handles n == 1 before it gets here.
-  double f = 1.0 / (n - 1.0);
+  // A single point is a itself and takes no fraction; the guard avoids dividing by zero.
+  double f = n > 1 ? 1.0 / (n - 1.0) : 0.0;
   uint64_t sincePoll = 0;
   for (uint32_t i = 0; i < n; ++i) {
+    // The first and last points are copied from the ends, because computing them can miss:
+    // 1.0 / 49 * 49 is less than 1, and 1 + (1e-17 - 1) is 0.
+    const double* end = i == 0 ? a : i == n - 1 ? b : nullptr;
     double t = f * i;
     for (uint32_t k0 = 0; k0 < len; k0 += piece) {
       uint32_t k1 = len - k0 > piece ? k0 + piece : len;
@@ -80,7 +62,7 @@
         sincePoll = 0;
       }
       for (uint32_t k = k0; k < k1; ++k) {
-        double v = a[k] + t * (b[k] - a[k]);
+        double v = end ? end[k] : pointBetween(a[k], b[k], t);
         // With len 2 and n 3, the element for i = 1, k = 0 goes to index 2 for row ends and to
         // index 1 for column ends.
         out[row ? size_t(i) * len + k : size_t(k) * n + i] = v;
@@ -88,6 +70,37 @@
     }
   }
 }
+
+Value* scalarLinspace(double re1, double im1, double re2, double im2, uint32_t n, uint32_t m) {
+  if (im1 == 0 && im2 == 0) {
+    // A single point is just the first end; the step below would divide by count - 1 = 0.
+    if (n == 1 && m == 1) return newRealScalarMat(re1);
+    uint32_t count = checkedElementCount(n, m);
+    // Finite ends whose difference overflows have no usable step, so their points are stored.
+    if (vIsInf(re2 - re1)) {
+      Value* r = allocRealMat(count, n, m);
+      spreadPart(&re1, &re2, 1, count, true, r->rdata);
+      return r;
+    }
+    // Any other real result stores only its start and step: 0 to 1 in 5 points is start 0 and
+    // step 0.25.
+    return newRngMat(n, m, re1, (re2 - re1) / (count - 1.0));
+  }
+  uint32_t count = checkedElementCount(n, m, 2 * sizeof(double));
+  Value* c = allocCompMat(count, n, m);
+  double* re = compParts(c)->re->rdata;
+  double* im = compParts(c)->im->rdata;
+  // Each point is computed from the two ends, not from the point before it, so that rounding does
+  // not build up along the way. From 0 to 1+2i in 3 points this gives 0, 0.5+1i and 1+2i.
+  spreadPart(&re1, &re2, 1, count, true, re);
+  spreadPart(&im1, &im2, 1, count, true, im);
+  return c;
+}
+
+bool convertsToReal(const Value* x) {
+  return x->l2type == L2_INT_MATRIX || x->l2type == L2_BYTE_MATRIX || x->l2type == L2_RANGE;
+}
+bool isComplexMat(const Value* x) { return x->l2type == L2_COMPLEX_MATRIX; }
 
 Value* vectorLinspace(Value* x1, Value* x2, uint32_t n, uint32_t m, PcNode* node) {
   bool vector = x1->nrows == 1 || x1->ncols == 1;
